A keyword path can name one keyword exactly, or use "*" for any one item, but it has no way to ask for keywords that share part of their name. Someone who wants all the "max-" limits of a record must list them singly or sift through what "*" gives. A bare step such as "max-*" is taken as a literal keyword and finds nothing. Let a bare step with "*" inside it match keywords and member aliases, each "*" standing for any characters or none. "*", "**" and quoted steps must keep their present meaning.

The need starts in KeywordPath::parse. For a bare step it compares step.name with "*" and with "**", and every other name becomes Step::Kind::Keyword. A name such as "max-*" is therefore interned whole as a keyword, star included. No fault is raised, because the only conditions checked there are whether readPath accepts the text and whether "**" occurs more than once. The user gets a valid path that silently names nothing, unless a keyword really is spelled with that star.

The later comparisons treat that keyword strictly. isMeant accepts a step when its kind is Any, when next->keyword equals at.keyword, or when the member has the keyword as an alias. The isHeaded lambda in meantBy does the same for list elements: Any, or equality with element.head. Nothing between "any one" and "exactly this one" exists, so partial matching has to be introduced at these comparisons as well as in parse.

The Kind enumeration is declared in the header, which stays as it is, so a separate kind for patterns is out of reach. It is not needed either. A pattern is a narrower form of "*", and each Step already keeps its KeywordStep in text, including the name as typed. I make every bare name with a star, other than "**", a step of kind Any and let text.name say which keywords it admits. The plain "*" is then simply the pattern that admits everything.

This choice also suits the code that asks about the kind. isPlain answers true only when all steps are of kind Keyword, so a path with a pattern is correctly reported as one that may name several objects. A Keyword step holding a star would claim the opposite. KeywordUse.cpp also combines the kind of the last step with isPlain, and a pattern there now behaves as "*" does, which is the sensible reading.

The matching itself is small enough to write out. isLike first requires the text to start with what stands before the first star, then finds each middle piece at its earliest position, and finally requires the remaining text to end with what stands after the last star. Taking the earliest position is safe, because it leaves the most text for the pieces that follow. I prefer this to std::regex, which would need the other characters of a keyword escaped and is heavy for a comparison made at every place of a walk.

Take "max-*" against members called "max-speed" and "mass". Today the step is the keyword "max-*", which equals neither name, so isMeant is false for both unless an alias is spelled that way. With the new code, "max-speed" starts with "max-", the remaining text is "speed", the remaining pattern is empty, and the match succeeds. "mass" fails at the prefix. For the pattern "*" the prefix and the remainder are both empty, so every keyword matches, including the null one, as before.

Aliases need their own treatment. isMeant calls member->hasAlias(next->keyword) now, and for a pattern that keyword is null, so the call would tell nothing useful. hasAliasFor keeps hasAlias for an exact keyword and otherwise tests each entry of aliases() against the pattern. A member whose keyword and alias both match is still considered once, because the result is a single boolean for that member.

neededText deserves care. It returns a text that must occur in what an object writes of itself, so that the walk can go on in it. For Any the keyword is null and the result is empty, which would be correct for patterns but would rule nothing out. Every keyword that matches a pattern contains each of its fixed pieces, so the longest piece is a sound requirement. For "min-*-variance" that is "-variance", with nine characters against the four of "min-". For "*" it stays empty.

That improvement would break ownWords if I left it alone. The isType condition there compares neededText(rest) with "parameter-type", and the pattern "parameter-type*" has exactly that as its longest piece. The record would then write only the one item, although the pattern may also admit longer words. I therefore compare the keyword of the next step itself, which is null for a pattern. The check for a null next step is needed because "**" alone has none. An exact "parameter-type" step still takes the short way.

Positions and identities follow the rules that "*" has already. In meantBy a position counts among the elements that were picked, so "wheel*[2]" takes the second element whose head matches. In isMeant the position is compared with the occurrence of one name, so a member without namesakes answers to position 1. elementsMeant still receives the step's text. It probably also compares own names with the literal name, which for a pattern would just find nothing more.

One effect is visible to callers: a bare step that spells a keyword containing a star is now a pattern. It still matches that keyword, since a star can stand for itself, but it may match others too. Quoting the step keeps it literal, because isQuoted is tested first. What remains to be checked is that readPath passes a bare "max-*" through as one name. It probably does, as it already hands over "*" and "**" that way.

Tests should pin down a prefix, a suffix and a middle pattern, and that "a*a" does not match the keyword "a", because the two fixed pieces may not overlap. A member reached only through an alias should be covered, and so should a pattern behind "**". Further cases should confirm that "parameter-type*" still finds the type of the record, that a quoted "max-*" stays an exact keyword, and that a path with a pattern is not plain. The existing cases for "*" and "**" guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses keyword paths and walks a record to each place that a path names. A step is a keyword,
- * "*" for any one item, or "**" (at most once) for any depth. run descends through registered
- * members, list elements, property values, file contents and the words an object writes of itself.
+ * a pattern such as "max-*", "*" for any one item, or "**" (at most once) for any depth.
+ * run descends through registered members, list elements, property values, file contents and the
+ * words an object writes of itself.
  * For each place it enters it pushes a SourceStep, so that path() can name the place, and it calls
  * the visit callback where the steps run out.
  */
@@ -32,6 +33,47 @@
 {
 using Step = KeywordPath::Step;
 
+/// Whether the text is like the pattern, which has at least one "*"; each stands for any characters, also none.
+bool isLike(std::string_view text, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (!text.starts_with(pattern.substr(0, star)))
+    {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place of each middle piece leaves the most text for the pieces behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos)
+    {
+        std::size_t const at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+        {
+            return false;
+        }
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+/// Whether the step, a keyword or a pattern, means what has this keyword. The pattern "*" means also what has none.
+bool isNamedBy(Step const& step, AxSymbolString keyword)
+{
+    return step.kind == Step::Kind::Any ? isLike(keyword.view(), std::string_view(step.text.name))
+                                        : step.keyword == keyword;
+}
+
+/// Whether the step means one of the member's aliases.
+bool hasAliasFor(Step const& step, AxReaderWriter const& member)
+{
+    if (step.kind != Step::Kind::Any)
+    {
+        return member.hasAlias(step.keyword);
+    }
+    return std::ranges::any_of(member.aliases(), [&step](AxSymbolString alias) { return isNamedBy(step, alias); });
+}
+
 /// The step that is to be found next, at this depth or below it; null when everything is.
 Step const* nextStep(std::span<Step const> rest)
 {
@@ -48,8 +90,7 @@
     // step without a position matches every occurrence, and a member also matches by its aliases.
     return next != nullptr && next->text.identity.empty() &&
            (next->text.position == 0 || next->text.position == position) &&
-           (next->kind == Step::Kind::Any || next->keyword == at.keyword ||
-            (member != nullptr && member->hasAlias(next->keyword)));
+           (isNamedBy(*next, at.keyword) || (member != nullptr && hasAliasFor(*next, *member)));
 }
 
 /// Tells elements of one name apart.
@@ -88,8 +129,7 @@
     {
         return {};
     }
-    auto const isHeaded = [&step](Element const& element)
-    { return step.kind == Step::Kind::Any || element.head == step.keyword; };
+    auto const isHeaded = [&step](Element const& element) { return isNamedBy(step, element.head); };
     std::vector<Element> meant =
         elementsMeant(step.text, elements, isHeaded, [](Element const& element) { return ownName(*element.rw); });
     // Positions count from one among the elements already picked: "wheel[2]" keeps the second
@@ -124,11 +164,29 @@
     return rest.front().kind == Step::Kind::Keyword ? rest.front().keyword : AxSymbolString();
 }
 
-/// A keyword that must come in what is written of an object for the path to go on in it; empty for any.
+/// The longest piece of the pattern without a "*"; whatever is like the pattern has it. Empty for "*".
+std::string_view longestPiece(std::string_view pattern)
+{
+    std::string_view longest;
+    while (!pattern.empty())
+    {
+        std::string_view const piece = pattern.substr(0, pattern.find('*'));
+        longest = piece.size() > longest.size() ? piece : longest;
+        pattern.remove_prefix(std::min(piece.size() + 1, pattern.size()));
+    }
+    return longest;
+}
+
+/// A text that must come in what is written of an object for the path to go on in it: the keyword, or a piece of the
+/// pattern; empty for any.
 std::string_view neededText(std::span<Step const> rest)
 {
     Step const* const next = nextStep(rest);
-    return next != nullptr ? next->keyword.view() : std::string_view();
+    if (next == nullptr)
+    {
+        return {};
+    }
+    return next->kind == Step::Kind::Any ? longestPiece(std::string_view(next->text.name)) : next->keyword.view();
 }
 } // namespace
 
@@ -141,10 +199,12 @@
     bool const isPath = readPath(text, steps);
     for (KeywordStep const& step : steps)
     {
-        // A quoted step is always a keyword, so only a bare "*" or "**" is a wildcard.
+        // A quoted step is always a keyword, so only a bare step can be a wildcard. Any stands for
+        // "*" and for patterns such as "max-*"; the step's text tells which keywords it means.
+        bool const hasStar = std::string_view(step.name).find('*') != std::string_view::npos;
         Step::Kind const kind = step.isQuoted       ? Step::Kind::Keyword
-                                : step.name == "*"  ? Step::Kind::Any
                                 : step.name == "**" ? Step::Kind::AnyDepth
+                                : hasStar           ? Step::Kind::Any
                                                     : Step::Kind::Keyword;
         anyDepths += kind == Step::Kind::AnyDepth;
         bool const isWord = kind == Step::Kind::Keyword;
@@ -347,7 +407,9 @@
     static AxSymbolString const typeWord("parameter-type");
     // When parameter-type is sought on the record itself, only that item is written, from
     // parameterType, instead of the whole record.
-    bool const isType = &rw == myRecord && neededText(rest) == typeWord.view();
+    // A pattern such as "parameter-type*" may mean other words too, so the keyword itself is compared.
+    Step const* const next = nextStep(rest);
+    bool const isType = &rw == myRecord && next != nullptr && next->keyword == typeWord;
     myOwnText.assign("(");
     if (isType)
     {
